The window icon test accepts a broken `_NET_WM_ICON`. When the property starts with good images and then goes wrong, with pixels missing, a header cut short or an image that is not square, the reader keeps the good images and ignores the rest, so the test can pass on a list that is not well formed. The test also stops waiting as soon as one image is readable, even if embedded sizes are still missing. A malformed list should count as no icon, the wait should last until every embedded size is there, and a timeout should name the missing sizes. Cover the reader with small lists of its own.

`icon_images` walks the decimal values that xprop prints and expects width, height and pixels, image after image. When a header makes no sense or promises more pixels than are left, the loop does a `break`, and the images collected up to that point are the result. The caller gets a map that looks exactly like the map of a correct property.

There is a second way for a bad tail to slip through. The loop runs while `i + 2 <= values.size()`, so a single value left over after the last image ends the loop without any check. Both cases matter because the saver test looks up the sizes it wants and compares their pixels. If those images come first and junk follows, every lookup succeeds, although another reader of the property may well reject it or misread it.

Small lists show the difference. For `= 1, 1, 7, 2, 2, 8` the present code stores the 1 x 1 image with pixel 7, then finds a 2 x 2 header at index 3. It computes 3 + 2 + 4 = 9, which is more than the 6 values, and breaks, so the result is a map with one image. With the new lines, one value is left after that header, 1 / 2 is 0, the height 2 is greater than 0, and the result is an empty map. For `= 1, 1, 7, 9` the present loop simply ends at index 3 and again returns one image, whereas the new check sees fewer than two values left and returns an empty map.

I considered returning a `std::optional` to keep "no property" and "malformed property" apart. The poll treats both the same way, though: there is no usable icon yet, so try again. The function already returns an empty map when the output has no `=`, so an empty map for a malformed list fits its contract, and the comment above the function now says so. Reading the numbers stays as it is, because xprop prints this property as plain decimals and the weakness lies in how the values are divided into images.

I also write the room check as a division, `h > room / w`, instead of comparing a product. For positive integers the two say the same thing, but the product can wrap. Where `unsigned long` has 32 bits, 65536 by 65536 gives 0, and the present comparison would accept such a header as an image without pixels. The test for a zero width stands before the division in the same condition, so short-circuit evaluation keeps it from dividing by zero.

The poll has a related weakness. It returns `!images.empty()`, so the first readable image ends the wait. If the property ever held only the 16 x 16 image at that moment, the wait would succeed and the size loop would then fail on 22, although a later read might find the full set. I do not know that the program writes the property in steps, and it probably sets it in one go, but the condition should be the one the test needs: no embedded size missing.

A small helper that returns the missing sizes serves both the poll and the failure message. The present message says there is no `_NET_WM_ICON` on the window, which would be wrong for a property that is present but malformed or incomplete. The new message asks for a well-formed property with every embedded size and prints the missing ones. A malformed list gives an empty map, so all the embedded sizes appear there, which is fair because none of its images is trusted. The limit 64 is now needed in the helper as well as in the size loop, so it becomes a named constant and the two places cannot drift apart.

The strictness must not reject what the program rightly does. Sizes beyond the embedded ones stay acceptable as long as they are whole square images, because the helper only looks for missing sizes. The existing lookup of each size also remains in the loop. What the saver test newly demands is that the whole property divides into such images, which is the layout the reader's comment already describes.

The reader deserves a test of its own, since a correct program never produces the malformed lists. It should pin down that two whole images are read with their exact pixels, including 4278190080 as `0xFF000000`, and that output without the property gives nothing. It should also show that a good first image does not rescue a list with missing pixels, a lone trailing value, a 1 x 2 image or a 0 x 0 header. This test needs neither an X server nor xprop, so it runs even where the saver test is skipped.

@@ -14,9 +14,11 @@
 using e2e::milliseconds;
 
 // The icon images of _NET_WM_ICON as xprop prints them in decimal: width, height, then
-// width x height ARGB pixels, image after image.
-std::map<int, std::vector<std::uint32_t>> icon_images(const std::string& xprop_output) {
-  std::map<int, std::vector<std::uint32_t>> images;
+// width x height ARGB pixels, image after image. Empty when there is no such property or when
+// its values do not divide into whole square images.
+using IconImages = std::map<int, std::vector<std::uint32_t>>;
+IconImages icon_images(const std::string& xprop_output) {
+  IconImages images;
   const auto eq = xprop_output.find('=');
   if (eq == std::string::npos) return images;
   std::string list = xprop_output.substr(eq + 1);
@@ -25,14 +27,45 @@
   std::istringstream in(list);
   std::vector<unsigned long> values;
   for (unsigned long v; in >> v;) values.push_back(v);
-  for (std::size_t i = 0; i + 2 <= values.size();) {
+  for (std::size_t i = 0; i < values.size();) {
+    // One bad image spoils the list: the good ones before it do not make the property valid.
+    if (values.size() - i < 2) return {};
     const auto w = values[i], h = values[i + 1];
-    if (w != h || w == 0 || i + 2 + w * h > values.size()) break;
+    const auto room = values.size() - i - 2;
+    if (w != h || w == 0 || h > room / w) return {};  // divided, as w * h could wrap
     images[static_cast<int>(w)].assign(values.begin() + static_cast<std::ptrdiff_t>(i + 2),
                                        values.begin() + static_cast<std::ptrdiff_t>(i + 2 + w * h));
     i += 2 + w * h;
   }
   return images;
+}
+
+// The largest of the theme sizes that the window's icon holds.
+constexpr int kLargestEmbeddedSize = 64;
+
+// The embedded sizes that `images` lacks.
+std::vector<int> missing_sizes(const IconImages& images) {
+  std::vector<int> missing;
+  for (const int size : res::kThemeIconSizes)
+    if (size <= kLargestEmbeddedSize && !images.count(size)) missing.push_back(size);
+  return missing;
+}
+
+TEST(WindowIcon, ReaderTakesOnlyAListOfWholeSquareImages) {
+  const IconImages whole = icon_images("_NET_WM_ICON = 1, 1, 7, 2, 2, 4278190080, 1, 2, 3\n");
+  EXPECT_EQ(whole, (IconImages{{1, {7u}}, {2, {0xFF000000u, 1u, 2u, 3u}}}));
+  EXPECT_TRUE(icon_images("_NET_WM_ICON:  not found.\n").empty());
+
+  // A good first image, then one that is not.
+  for (const char* list : {
+           "_NET_WM_ICON = 1, 1, 7, 2, 2, 8\n",     // pixels missing
+           "_NET_WM_ICON = 1, 1, 7, 9\n",           // a header cut short
+           "_NET_WM_ICON = 1, 1, 7, 1, 2, 8, 9\n",  // not square
+           "_NET_WM_ICON = 1, 1, 7, 0, 0\n",        // no size
+       }) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(icon_images(list).empty());
+  }
 }
 
 TEST(WindowIcon, SaverWindowCarriesTheProgramIconAtEachSize) {
@@ -44,7 +77,7 @@
   e2e::Child program;
   ASSERT_TRUE(program.spawn({e2e::program().string(), "/S"}, box.env(x), box.root() / "program.log"));
 
-  std::map<int, std::vector<std::uint32_t>> images;
+  IconImages images;
   const bool found = e2e::wait_until(
       [&] {
         const auto windows = x.find_windows(expected::window_title);
@@ -53,14 +86,15 @@
         const int rc = e2e::run({"xprop", "-id", std::to_string(windows[0]), "-notype", "32c", "_NET_WM_ICON"}, x.env(),
                                 milliseconds(10000), &out);
         images = rc == 0 ? icon_images(out) : decltype(images){};
-        return !images.empty();
+        return missing_sizes(images).empty();
       },
       milliseconds(20000));
-  ASSERT_TRUE(found) << "no _NET_WM_ICON on the saver window";
+  ASSERT_TRUE(found) << "no well-formed _NET_WM_ICON with every embedded size on the saver window; missing: "
+                     << testing::PrintToString(missing_sizes(images));
 
   // The theme sizes up to 64 are embedded; each image is the drawing, opaque.
   for (const int size : res::kThemeIconSizes) {
-    if (size > 64) continue;
+    if (size > kLargestEmbeddedSize) continue;
     SCOPED_TRACE(size);
     ASSERT_TRUE(images.count(size));
     const auto& argb = images[size];
